Fix drag selection at the edges of a scrolled GridView. When the mouse is dragged outside the viewport with the left button held, the selection runs on over cells that are out of sight, and the view stays where it is, so the user cannot tell what will be copied.

The view should follow the drag: each mouse move outside the viewport scrolls towards the pointer as far as the grid allows, and the selection ends at a cell that is in sight. A drag that starts in frozen rows or columns must still reach them. Drags inside the viewport keep selecting as they do now.

During a drag, mouseMoveEvent takes the pointer position from the event and passes it straight to cellAtPoint. That function converts the point to content coordinates with the current scroll bar values, looks up the column and row, and clamps them to the grid. Nothing on this path checks whether the point is still inside the viewport. While the left button is held, Qt keeps delivering moves to the widget that took the press, so positions below zero or past the viewport's size are ordinary input here.

The cause is that the clamp is made against the grid, while what the user sees is bounded by the viewport. In a grid that fits the view the two nearly coincide, and the clamp gives a sensible edge cell. In a scrolled grid they differ. The cursor cell lands somewhere off screen, the shading runs out of the view, and no scroll bar moves to show where the selection ends.

Take rows of 16 pixels, no frozen rows, a viewport 400 pixels high and a vertical scroll value of 1600. The last visible content pixel is 1999, in row 125. With the pointer at y 430, cellAtPoint works with content y 2030 and picks row 127, which is below the visible part. Under the new code the bar moves by 31 to 1631 and the point becomes y 399. That is again content y 2030 and row 127, but now the row is in view. So past the bottom or right edge, a first move normally selects the same cell as today, and the difference is that the user sees it.

The top and left edges are worse. With the pointer at y -10 and the same scroll value, contentY probably leaves the point unshifted, because it lies before the body. If so, y is negative, rowAt gives zero and the fallback selects row 1, so leaving the view by ten pixels selects everything from row 1 down. I still have to check contentY for that, but the fix does not depend on it. The new code scrolls to 1590 and uses y 0, which is content y 1590 in row 100, the first row then in sight.

I put the rule for one axis in a file-local function, followDrag, and call it once for each scroll bar. It moves the bar by the distance between the pointer and the viewport and returns a position inside the viewport. The two axes follow the same rule and differ only in their bar, size and frozen extent, so a single function keeps them from drifting apart. It needs nothing from GridView except values that mouseMoveEvent already has at hand, so the class declaration stays as it is.

I considered clamping the point to the viewport without scrolling. That would keep the selection in sight, but it would also take away the present ability to drag past the bottom or right edge to further cells. I also considered putting the scrolling into cellAtPoint. It is a const lookup, and a query that moves the view as a side effect would surprise whoever calls it next, so the scrolling belongs in the drag handler.

Frozen areas need care at the low edge. While the body is scrolled, viewport position 0 shows the first frozen row, so clamping to 0 would select from there across all the hidden body rows. followDrag therefore returns the end of the frozen area as long as the bar value is above zero. With 32 pixels of frozen rows, a scroll value of 100 and the pointer at y -10, the bar goes to 90 and the point becomes y 32, content y 122 in row 8. Once the bar reaches zero nothing is hidden above, and position 0 correctly leads to row 1.

A drag whose anchor is itself in a frozen row or column is the exception. Its user is pointing back towards other frozen cells, which are always in sight, so scrolling the body would be wrong. In that case followDrag leaves the bar alone and returns 0, which selects the first row or column. Dragging the other way still scrolls, because that is how such a selection reaches the body.

At the ends of the grid, QScrollBar::setValue bounds the value to the bar's range, so followDrag needs no limit of its own. If the example grid has 1000 rows and stands at its largest offset, 15600, a pointer at y 430 leaves the bar there and the point becomes y 399, content y 15999 in row 1000. When the cells do not fill the viewport, the clamped point can still fall in the empty space after them. The existing fallback in cellAtPoint then keeps choosing the last column or row.

The order of steps matters: cellAtPoint reads the bar values itself, so both bars have to move before it is called. The scrolling distance has no cap. Pointing farther away scrolls faster, and a single move far beyond the grid still reaches its last cell, as it does today. Scrolling happens per mouse move, which suits this handler because it has no timer.

Repainting needs no new call. A changed bar value reaches scrollContentsBy, which updates the viewport, and the cursor comparison in mouseMoveEvent still covers moves that change the cell without scrolling. The comment there says that the view is repainted only when the cursor enters another cell. That stops being true, so I correct it, along with the descriptions of dragging at the top of the file and in cellAtPoint.

Tests should send a press and then moves outside the viewport, and check both the bar value and selection(). Useful cases are each of the four edges from a scrolled position, a view already at either end, a body drag with frozen rows before and after the bar reaches zero, and a drag that starts in a frozen row. A drag that stays inside the viewport should leave both bar values untouched.

@@ -5,7 +5,8 @@
  * paintCells. paintCells paints layers in order: backgrounds, text (through paintText and the
  * measured-text cache), borders, selection shade and active-cell frame. The geometry, text cache,
  * selection and scroll bars all derive from the grid, so setGrid rebuilds them together. The
- * selection is an anchor cell and a cursor cell set by mouse presses and drags.
+ * selection is an anchor cell and a cursor cell set by mouse presses and drags. A drag that leaves
+ * the viewport scrolls the view after the pointer (followDrag), so the cursor cell stays in sight.
  */
 #include "ui/grid_view.h"
 
@@ -71,6 +72,28 @@
     if (neighbour.shown) return neighbour;
     // No value means nothing is painted on that edge and the cell backgrounds show.
     return std::nullopt;
+}
+
+// Follows a drag along one axis: moves the scroll bar by the distance the pointer at `pos` lies
+// outside a viewport of `size` pixels, and returns the position inside the viewport whose cell the
+// drag then selects. `frozen` is the size of the frozen area at the start of the axis, and
+// `fromFrozen` tells that the drag started in it.
+int followDrag(QScrollBar& bar, int pos, int size, int frozen, bool fromFrozen)
+{
+    const int last = std::max(0, size - 1);
+    if (pos > last) {
+        // With size 400, a pointer at 430 scrolls by 31 and selects at 399. setValue keeps to the
+        // bar's range, so at the end of the grid the view stays where it is.
+        bar.setValue(bar.value() + (pos - last));
+        return last;
+    }
+    if (pos >= 0) return pos;
+    // The frozen cells are always in sight, so a drag among them has nothing to scroll back to.
+    if (fromFrozen) return 0;
+    bar.setValue(bar.value() + pos);
+    // While body cells are still hidden behind the frozen area, the drag selects the first body
+    // cell in sight; position 0 would take in the frozen cells and all the hidden ones.
+    return bar.value() > 0 ? std::min(frozen, last) : 0;
 }
 
 }  // namespace
@@ -223,7 +246,8 @@
 // The distances are ignored; paintEvent reads the scroll bar values itself.
 void GridView::scrollContentsBy(int, int)
 {
-    // The frozen areas stay while the body moves, so a plain pixel scroll does not fit.
+    // The frozen areas stay while the body moves, so a plain pixel scroll does not fit. A drag
+    // that scrolls the view is repainted from here too.
     viewport()->update();
 }
 
@@ -426,8 +450,9 @@
     const int y = m_geometry.contentY(point.y(), verticalScrollBar()->value());
     col = m_geometry.columnAt(x);
     // Zero means the point is outside the columns: before them it becomes column 1, past them the
-    // last column, so a drag beyond the grid keeps selecting its edge cells. Rows are handled the
-    // same way.
+    // last column. mouseMoveEvent brings the point of a drag into the viewport first, so a drag
+    // gets here with zero only over the empty space beside the cells, and keeps selecting the
+    // edge cells there. Rows are handled the same way.
     if (col == 0) col = x < 0 ? 1 : m_grid.columnCount();
     row = m_geometry.rowAt(y);
     if (row == 0) row = y < 0 ? 1 : m_grid.rowCount();
@@ -457,10 +482,18 @@
     // Dragging extends only while the left button is held and a press has made a selection.
     if (!(event->buttons() & Qt::LeftButton) || !hasSelection())
         return QAbstractScrollArea::mouseMoveEvent(event);
+    const QPoint pointer = event->position().toPoint();
+    const QSize size = viewport()->size();
+    // Both bars move before cellAtPoint is asked, because it reads their values.
+    const int x = followDrag(*horizontalScrollBar(), pointer.x(), size.width(),
+                             m_geometry.frozenWidth(), m_anchorCol <= m_geometry.frozenColumns());
+    const int y = followDrag(*verticalScrollBar(), pointer.y(), size.height(),
+                             m_geometry.frozenHeight(), m_anchorRow <= m_geometry.frozenRows());
     int col = 0, row = 0;
-    if (!cellAtPoint(event->position().toPoint(), col, row)) return;
-    // The view is repainted only when the cursor enters another cell, not on every mouse move
-    // within one cell.
+    if (!cellAtPoint(QPoint(x, y), col, row)) return;
+    // Scrolling has asked for its own repaint in scrollContentsBy. Apart from that the view is
+    // repainted only when the cursor enters another cell, not on every mouse move within one
+    // cell.
     if (col != m_cursorCol || row != m_cursorRow) {
         m_cursorCol = col;
         m_cursorRow = row;
